The rules for keyboard limits in the shared controls are written out more than once. Both key filters separately test for shortcut modifiers and look for printable text. Installing and removing a filter each work out which widget of an editable combo takes the typing. The hex and decimal character tests each spell out the digit range again. A later correction could therefore reach one copy and miss the other. Please have each of these rules stated once. This is a clean-up only: the same key presses must pass or be dropped as today, and existing callers must keep working unchanged.

The keyboard limits rest on one base class, KeyPressFilter, and two subclasses, KeyFilter and TypedKeyDropper. Today the base class does little: its eventFilter passes on anything that is not a QEvent::KeyPress and hands the rest to the virtual keyPress. Everything after that point is decided separately in each subclass, although both follow the same sequence.

That sequence is easy to see when the two keyPress bodies are compared. Each first calls withShortcutModifier and settles shortcuts there. Each then reads k->text(), handles the empty text, and looks for printable characters. KeyFilter does this with a loop that returns true on a printable character that m_allowed refuses, while TypedKeyDropper uses std::any_of and drops on any printable character. The second is really the first with a predicate that allows no character, but the different spelling hides it.

The cost is in maintenance, since the present behaviour is consistent. If the set of modifiers that make a shortcut changes, the shared static function covers it, but the order of the checks and the treatment of printable text are held in two places. Someone who corrects one body has to notice that the other body needs the same correction, and nothing in the code points there.

I want the base class to own the sequence and the subclasses to answer only the questions on which they differ. There are three such questions: whether a shortcut is dropped, whether a particular key is dropped whatever its text, and whether a printable character is dropped. I call them dropsShortcut, dropsKey and dropsCharacter. The first two default to false, because KeyFilter lets shortcuts through and has no special keys. The third is pure virtual, because a filter without an opinion on characters would make no sense here.

A lighter alternative is to keep keyPress and add a static helper beside withShortcutModifier that searches the text with a predicate. That would merge the loop and the any_of call, but both subclasses would still have to call the two helpers in the right order. I could also derive TypedKeyDropper from KeyFilter with a predicate that refuses everything. I reject that because RemoveKeyFilters is meant to take off what InstallKeyFilter set, and it probably recognises those filters by the KeyFilter type, so a dropper of that type could be removed along with them. Keeping the two as siblings avoids the question.

The order of the checks has to stay exactly as it is. The modifier test comes first, so a press with Ctrl, Alt or Meta held is judged only by dropsShortcut and never reaches the key or character questions. Next comes dropsKey, which TypedKeyDropper answers with true for Qt::Key_Delete and Qt::Key_Backspace. The text comes last. Backspace normally carries a control character, which is not printable, so TypedKeyDropper cannot rely on the text to catch it and needs the separate key question.

Take a KeyFilter built with IsDigitKey. For a press of "a" without modifiers, the present loop finds a printable character that the predicate refuses and returns true, so the press is dropped. In the new form, dropsShortcut is not asked, dropsKey gives false, and any_of finds "a" printable with dropsCharacter true, so the result is again true. For "5" both forms return false. For Enter, whose text is a control character, isPrint is false and the press passes in both. An empty text gives false as well, because std::any_of over an empty range is false, which is why the explicit isEmpty tests can go.

Now take TypedKeyDropper. Ctrl+V matches QKeySequence::Paste on the usual key bindings, so it is dropped today, and the new dropsShortcut returns the same match. Ctrl+C matches none of the four sequences and passes in both forms. Backspace without a modifier returns true through the key test before and after. A Down arrow press has no printable text, so it still passes and rows can still be chosen from the keyboard.

The second repetition is the lookup of the widget to be filtered. InstallKeyFilter and RemoveKeyFilters both cast the argument to QComboBox and switch to its lineEdit when there is one. These two must agree, since a filter installed on the inner line edit would not be found by a search that starts at the combo. A small file-local function, TypingWidget, makes the agreement explicit. It returns the line edit of an editable combo and the given widget otherwise. A null argument comes back as null, because qobject_cast of null is null, so the check for a missing widget that follows in both functions still does its work.

The third repetition is in the character tests. IsHexDigitKey and IsDecimalKey both write out the range from "0" to "9", although IsDigitKey exists for precisely that and is declared in the header, so it can be called before its definition. With "7", both tests give true through IsDigitKey where they gave true through the written range. With "." only IsDecimalKey is true, and with "g" neither is. I leave the letter ranges as they are, because a range helper would add another name for little gain.

Nothing changes for callers. The signatures in the header stay, and dialogs that pass IsNameKey or IsDigitKey to InstallKeyFilter, or call DropTypedKeys on a combo, compile and behave as before. The classes and the lookup function are local to this file, so their new members are invisible elsewhere. The comments do need care: the one above KeyPressFilter names keyPress, which goes away, and the note on printable characters belongs with the shared sequence, where it must also allow for keys that dropsKey refuses.

A test should pin the results and not the class structure. For a line edit with IsDigitKey installed, "a" should leave the text alone, "5" should appear, and Backspace should still delete. The same should hold for an editable combo, followed by RemoveKeyFilters, after which "a" is accepted. For a combo given to DropTypedKeys, a letter, Delete and Backspace should leave the text as it is, and the arrow keys should still move the row. These expectations hold under the present code too, which makes them a fair guard for this clean-up.

@@ -196,13 +196,13 @@
 
 bool IsHexDigitKey(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+    return IsDigitKey(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
 bool IsDecimalKey(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    return IsDigitKey(c) || c == QLatin1Char('.');
 }
 
 bool IsDigitKey(QChar c)
@@ -229,26 +229,33 @@
 }
 
 namespace {
-// Filters key presses only; keyPress says whether one is dropped.
+// Filters key presses only; the subclass answers which of them are dropped.
 class KeyPressFilter : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // True drops the press, because eventFilter returns this result as it is.
-    virtual bool keyPress(const QKeyEvent *k) = 0;
-
-    static bool withShortcutModifier(const QKeyEvent *k)
-    {
-        return bool(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    }
+    // True drops the press. A press with Ctrl, Alt or Meta held is a shortcut and is judged by
+    // dropsShortcut alone; any other press is judged by its key and then by its printable text.
+    virtual bool dropsShortcut(const QKeyEvent *) const { return false; }
+    virtual bool dropsKey(int) const { return false; }
+    virtual bool dropsCharacter(QChar c) const = 0;
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, e);
-        return keyPress(static_cast<QKeyEvent *>(e));
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return dropsShortcut(k);
+        if (dropsKey(k->key()))
+            return true;
+        // One refused printable character drops the whole press. Enter, Tab and Backspace carry
+        // control characters, which are not printable and so pass unless dropsKey refuses them.
+        const QString t = k->text();
+        return std::any_of(t.cbegin(), t.cend(),
+                           [this](QChar c) { return c.isPrint() && dropsCharacter(c); });
     }
 };
 
@@ -259,21 +266,8 @@
         : KeyPressFilter(parent), m_allowed(std::move(allowed)) {}
 
 protected:
-    bool keyPress(const QKeyEvent *k) override
-    {
-        // Shortcuts (paste among them) and control keys pass.
-        if (withShortcutModifier(k))
-            return false;
-        const QString t = k->text();
-        if (t.isEmpty())
-            return false;
-        // One refused printable character drops the whole press. Enter, Tab and Backspace carry
-        // control characters, which are not printable and so pass.
-        for (const QChar c : t)
-            if (c.isPrint() && !m_allowed(c))
-                return true;
-        return false;
-    }
+    // Shortcuts (paste among them) and control keys pass, as the base class lets them.
+    bool dropsCharacter(QChar c) const override { return !m_allowed(c); }
 
 private:
     std::function<bool(QChar)> m_allowed;
@@ -285,19 +279,17 @@
     using KeyPressFilter::KeyPressFilter;
 
 protected:
-    bool keyPress(const QKeyEvent *k) override
-    {
-        if (withShortcutModifier(k))
-            return k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut)
-                || k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo);
-        // Delete becomes Backspace, which as a typed character is dropped.
-        if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace)
-            return true;
-        const QString t = k->text();
-        // Arrow keys have no printable text and pass, so rows can still be chosen from the
-        // keyboard.
-        return !t.isEmpty() && std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isPrint(); });
-    }
+    bool dropsShortcut(const QKeyEvent *k) const override
+    {
+        return k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut)
+            || k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo);
+    }
+
+    // Delete becomes Backspace, which as a typed character is dropped.
+    bool dropsKey(int key) const override { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+
+    // Arrow keys have no printable text and pass, so rows can still be chosen from the keyboard.
+    bool dropsCharacter(QChar) const override { return true; }
 };
 
 class FocusSelector : public QObject
@@ -320,14 +312,21 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// The widget that takes the typing: the inner line edit of an editable combo, otherwise the given
+// widget itself.
+QWidget *TypingWidget(QWidget *edit)
+{
+    auto *combo = qobject_cast<QComboBox *>(edit);
+    return combo && combo->lineEdit() ? combo->lineEdit() : edit;
+}
 } // namespace
 
 // Each call adds a filter, and a character must then be allowed by all of them. To replace a rule,
 // call RemoveKeyFilters first.
 void InstallKeyFilter(QWidget *edit, std::function<bool(QChar)> allowed)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(edit); combo && combo->lineEdit())
-        edit = combo->lineEdit();
+    edit = TypingWidget(edit);
     if (!edit)
         return;
     // Composed text arrives in input method events rather than key presses, so the filter would
@@ -338,10 +337,8 @@
 
 void RemoveKeyFilters(QWidget *edit)
 {
-    // An editable combo's filter sits on its inner line edit, so the search has to go there as
-    // well.
-    if (auto *combo = qobject_cast<QComboBox *>(edit); combo && combo->lineEdit())
-        edit = combo->lineEdit();
+    // The search has to start at the widget InstallKeyFilter chose.
+    edit = TypingWidget(edit);
     if (!edit)
         return;
     for (QObject *child : edit->children())
